In `splitCommandArguments`, the code that reads an option's value tests for "=" in two separate branches and records an option in three different places. Make the rules for which options take a value easier to follow, with the option recorded in one place. Accepted words, resulting options and error messages must stay exactly as they are.

Once an option is known, the present code first asks whether it takes a value. If so, it looks for the value after "=" or in the next word, calls `split.options.emplace_back`, and leaves the iteration with `continue`. Otherwise it tests `equals` again to refuse a value on a flag, and then either records the option with an empty string or sets `split.help`. The result is three `emplace_back` calls that differ only in their second argument, and two tests of the same `equals` condition in branches that depend on each other through the `continue`. A change to how an option is recorded would have to be made three times.

I separate finding the value from recording it. A `valued` flag states once whether the option takes a value, and a local `value` starts out empty. The code then branches on the form of the word. With "=" present, the option must be valued, and the text after the sign becomes the value. Without it, a valued option takes the next word, and a flag leaves `value` empty. Every accepted word then reaches the same `if (option)` at the end, so the `continue` is no longer needed. I could keep the outer test on the option's kind and only assign `value` inside it, but that would still check `equals` twice. A helper function would need the index, the words and `error` passed in, which is more machinery than these few lines deserve. Because `value` is moved into the list, I include `<utility>` directly.

The case to watch is `--help`, where `option` can be null. `valued` is then false, so `--help=x` still gives "--help takes no value", and plain `--help` still sets `split.help`. For an option `--file` that takes a value, `--file=` yields the pair of `--file` and an empty string under both forms of the code, because an empty value after "=" is still a value. The words `--file` and `a` yield `--file` with `a` in both, and `--file` as the last word gives "--file needs a value" in both. The index still advances only when the next word is consumed.

The open, check and merge option parsers all go through this function, so its results and messages must not move. A test should pin down the empty value after "=", a valued option at the end of the words, a flag given a value, and `--help=x`. It should also check that a flag followed by another word leaves that word to be read on its own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace quillo::commands {
 namespace {
@@ -160,23 +161,23 @@
             error = unknownOption(command, name);
             return std::nullopt;
         }
-        if (option && !option->value.empty()) {
-            if (equals != std::string::npos) {
-                split.options.emplace_back(name, word.substr(equals + 1));
-            } else if (i + 1 < words.size()) {
-                split.options.emplace_back(name, words[++i]);
-            } else {
+        const bool valued = option && !option->value.empty();
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!valued) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            value = word.substr(equals + 1);
+        } else if (valued) {
+            if (i + 1 == words.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            continue;
-        }
-        if (equals != std::string::npos) {
-            error = name + " takes no value";
-            return std::nullopt;
+            value = words[++i];
         }
         if (option)
-            split.options.emplace_back(name, std::string());
+            split.options.emplace_back(name, std::move(value));
         else
             split.help = true;
     }
